Several CIFF metadata tests can pass, or fail misleadingly, without proving what they claim. The check that a non-heap file yields nothing uses 16 bytes with no heap in them, so it would probably pass even if the signature were ignored. The second thumbnail walk starts with the thumbnail left by the first. A failed JPEG write in the test helper goes unnoticed, and the fuzz sample is never shown to be readable before it is damaged. Make these checks stand on their own, and also cover an embedded JPEG that is shorter but wider.

The weakness I am fixing is in the tests' own logic: some expectations hold for reasons other than the one stated beside them. The clearest is the "Not a heap" case. Its input is 'X', 'Y' and the numbers 1 to 14, 16 bytes in all, and the only expectation besides Walk's check that the stream position is 0 is that EXIFSoftware is empty. There is no software record in those bytes, so there is nothing a careless reader could wrongly take.

For that input, if the four bytes after 'X', 'Y' are read as a little-endian offset, which is probably what the reader does, they give 0x04030201, far past the end of 16 bytes. A walk that ignored the signature would therefore most likely fail on the offset and still leave EXIFSoftware empty. I keep this short case, because it also covers a very small file, and add one where only the signature is wrong. The same heap with the text "Foreign" is walked twice. Untouched, it must give "Foreign"; with bytes 0 and 1 and bytes 6 to 13 overwritten, it must give an empty text. The first walk is what makes the second meaningful, since it proves that there was something to take.

I overwrite both the byte-order mark and the heap tag rather than testing each alone. I have not confirmed whether the reader insists on both or on just one of them, and a test that demands rejection for a single wrong mark would assert more than the existing checks support. Bytes 2 to 5 stay as they are, so the offset to the heap still points to the right place and cannot be the reason for an empty result.

The thumbnail test has a different fault: both walks write into the same params. After the first walk params.EXIFThumbnail is already 16 by 12, so in the second walk the 8 by 6 picture may be compared with that leftover rather than with the 16 by 12 picture in its own heap. The second half also dereferences EXIFThumbnail without an assertion of its own, so a walk that cleared it would crash the test instead of failing it. Giving the second heap a fresh TIOParamsVals and an ASSERT_TRUE removes both problems, and the expected size of 8 by 6 stays the same.

Calling ResetInfo on the shared block between walks would be another option, but then this test would also depend on what ResetInfo clears. A new block is simpler, and the limits test already uses a separate block per case. While I am there, the present cases try a second picture of 12 by 14, narrower but taller than the first. They never try the opposite, so a rule that compared heights alone would satisfy them: 14 is not below 12, and 6 is. With 20 by 8 after 16 by 12, such a rule would wrongly give width 20, while the rule stated in the comment, smaller both ways, keeps 16. I also check the height of 12 in the first case.

The JPEG helper hands &failed to progress.Aborting and then never looks at failed. If the writer gave up, the helper would return an empty or partial stream, and the failure would surface later as a missing thumbnail, blamed on the heap walk. Reading failed and checking that the bytes are not empty puts the message where the fault is. I use EXPECT_FALSE rather than ASSERT_FALSE because the helper returns Bytes, and a fatal assertion needs a void function.

In DamagedHeaps the reader lambda has no expectations, so a sample that was malformed from the start would still go through the fuzz run quietly and exercise little. I walk valid once before fuzzing and check what its records must give: "Make", 64 by 48, an 8 by 8 thumbnail from the nested heap, and one maker-note entry of count 6 from the 12 bytes of 0x102A. The thumbnail assertion is fatal, since a pointer that may be null follows and fuzzing a broken sample is of little use anyway.

No production code changes, and the existing expectations remain, with the 8 by 6 check moving to its own block. What still has to be confirmed is that the reader accepts the make text without a model after it; it probably does, since the text carries its own terminator. The seed 8100 and the fuzz callback stay as they are, so the damaged inputs are produced from the same sample as before.

@@ -73,7 +73,10 @@
   TCodecProgress progress;
   progress.Aborting = &failed;
   WriteJPEGStream(&stream, bitmap.get(), params, progress);
-  return test_files::StreamBytes(&stream);
+  const Bytes bytes = test_files::StreamBytes(&stream);
+  EXPECT_FALSE(failed.load());
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
 }
 
 void Walk(const Bytes& bytes, TIOParamsVals& params) {
@@ -118,14 +121,24 @@
 }
 
 TEST(CiffMetadata, TheSmallestEmbeddedJPEGIsTheThumbnail) {
-  // The second is narrower only: the first stays, until one smaller both ways comes.
+  // The second is narrower only: the first stays.
   TIOParamsVals params(nullptr);
   Walk(File(Heap({{0x2007, JPEG(16, 12)}, {0x2008, JPEG(12, 14)}})), params);
   ASSERT_TRUE(params.EXIFThumbnail);
   EXPECT_EQ(params.EXIFThumbnail->Width(), 16);
-  Walk(File(Heap({{0x2007, JPEG(16, 12)}, {0x2008, JPEG(12, 14)}, {0x2007, JPEG(8, 6)}})), params);
-  EXPECT_EQ(params.EXIFThumbnail->Width(), 8);
-  EXPECT_EQ(params.EXIFThumbnail->Height(), 6);
+  EXPECT_EQ(params.EXIFThumbnail->Height(), 12);
+  // Nor does one that is shorter only take its place.
+  TIOParamsVals shorter(nullptr);
+  Walk(File(Heap({{0x2007, JPEG(16, 12)}, {0x2008, JPEG(20, 8)}})), shorter);
+  ASSERT_TRUE(shorter.EXIFThumbnail);
+  EXPECT_EQ(shorter.EXIFThumbnail->Width(), 16);
+  EXPECT_EQ(shorter.EXIFThumbnail->Height(), 12);
+  // One smaller both ways does (a fresh block: no thumbnail of an earlier walk takes part).
+  TIOParamsVals smaller(nullptr);
+  Walk(File(Heap({{0x2007, JPEG(16, 12)}, {0x2008, JPEG(12, 14)}, {0x2007, JPEG(8, 6)}})), smaller);
+  ASSERT_TRUE(smaller.EXIFThumbnail);
+  EXPECT_EQ(smaller.EXIFThumbnail->Width(), 8);
+  EXPECT_EQ(smaller.EXIFThumbnail->Height(), 6);
 }
 
 TEST(CiffMetadata, LimitsOfTheWalk) {
@@ -152,6 +165,16 @@
   TIOParamsVals none(nullptr);
   Walk(Bytes{'X', 'Y', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, none);
   EXPECT_EQ(none.EXIFSoftware, "");
+  // The same where a whole heap follows: it is read as it stands, not once its marks are others.
+  Bytes foreign = File(Heap({{0x080B, CiffText("Foreign")}}));
+  TIOParamsVals marked(nullptr);
+  Walk(foreign, marked);
+  EXPECT_EQ(marked.EXIFSoftware, "Foreign");
+  foreign[0] = 'X', foreign[1] = 'Y';
+  for (size_t i = 6; i < 14; ++i) foreign[i] = 'X';
+  TIOParamsVals unmarked(nullptr);
+  Walk(foreign, unmarked);
+  EXPECT_EQ(unmarked.EXIFSoftware, "");
 }
 
 TEST(CiffMetadata, DamagedHeaps) {
@@ -159,6 +182,17 @@
   PutLE32(dimensions, 64), PutLE32(dimensions, 48);
   const Bytes valid = File(Heap({{0x080A, CiffText("Make")}, {0x1810, dimensions}, {0x300A, Heap({{0x2007, JPEG(8, 8)}})},
                                  {0x102A, Bytes(12, 1)}}));
+  // The sample itself reads in full, so that the damage reaches every kind of record in it.
+  TIOParamsVals whole(nullptr);
+  Walk(valid, whole);
+  EXPECT_EQ(whole.EXIFMake, "Make");
+  EXPECT_EQ(whole.EXIFPixelXDimension, 64);
+  EXPECT_EQ(whole.EXIFPixelYDimension, 48);
+  ASSERT_TRUE(whole.EXIFThumbnail);
+  EXPECT_EQ(whole.EXIFThumbnail->Width(), 8);
+  EXPECT_EQ(whole.EXIFThumbnail->Height(), 8);
+  ASSERT_EQ(whole.EXIFMakerNote.EntryCount(), 1);
+  EXPECT_EQ(whole.EXIFMakerNote.Entries()[0].Count, 6u);
   fuzz::Fuzz("ciff", valid, 8100, [](uint8_t* data, int32_t size) {
     fuzz::TGuardedStream stream(data, size);
     TIOParamsVals params(nullptr);
